`replaceItemAtPath` can put a freshly written file in the target's place while its data is still only in memory, so a power loss can leave the target empty. Flush a readable replacement to disk first, and report Failed, leaving both files alone, if that write fails.

Once the file system checks pass, the present code goes straight on to look up both entries again before the rename. Nothing there asks whether the replacement's data has reached the disk. A rename is atomic for names only: on some file systems the new name can become durable before the file's blocks do. The startup server passes a path called `temporary`, which has probably just been written, so this is the ordinary case. Suppose 4096 bytes are still in the page cache. Today the replacement proceeds, and a power loss shortly afterwards may leave a target of length zero with the old content gone. With the flush, those bytes are written out before the name moves.

I put the `fsync` here and not in the callers, because this function is what promises a whole replacement. It goes ahead of the second lookup of the entries, not after it. A flush can take a long time, and placing it later would widen the gap between that identity check and the rename. I open the file relative to `preview.parentFd()`, so the path is not resolved again. `O_NOFOLLOW` and `O_NONBLOCK` keep a swapped-in link or FIFO from being followed or from blocking the open.

Not every failure should stop the replacement. Renaming needs no read permission on the file, so a preview with mode 000 that this process cannot open must still go through; `flushData` returns 0 for it. It also returns 0 for `EINVAL`, which means the file system does not support the call. Any other `fsync` error means that the data may not be on disk. For `EIO`, the caller gets `Failed` with "Could not replace <target>: Input/output error", and neither file is touched. `Failed` fits better than `Refused`, which is final, because a later attempt may succeed.

I do not flush the folder as well. If the rename is lost in a crash, the target still holds its old content, which is also a whole file. Tests should pin down that an ordinary replacement still returns `Removed` with an empty error, and that an unreadable preview is still accepted when the tests do not run as root. A failing `fsync` is hard to provoke without a special device, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -42,6 +43,17 @@
     return S_ISREG(s.mode);
 }
 
+// Writes the data of the file `name` in the folder open at folderFd out to the disk. 0 when it is
+// written or when that cannot be asked for (the file cannot be opened for reading, or its file
+// system does not support fsync); otherwise the errno of the failed write.
+int flushData(int folderFd, const std::string& name) {
+    const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL ? 0 : error;
+}
+
 }  // namespace
 
 hvn::RemovalResult ReomveFile::replaceItemAtPath(const std::string& target,
@@ -74,6 +86,14 @@
         return refused(target, withItemAtPath + " lies on another file system");
     }
 
+    // The preview's data goes to the disk before its name changes, so that a crash after the rename
+    // does not leave target empty or cut short. The flush can take long, so it comes ahead of the
+    // last look at the entries.
+    if (const int error = flushData(preview.parentFd(), preview.name())) {
+        return {hvn::RemovalStatus::Failed,
+                "Could not replace " + target + ": " + std::system_category().message(error)};
+    }
+
     // The entries must still be the ones the gate admitted when the rename is made.
     auto masterNow = hvn::itemStatusAt(master.parentFd(), master.name().c_str());
     auto previewNow = hvn::itemStatusAt(preview.parentFd(), preview.name().c_str());
